Each time the postal-code window's captions are set again, as after a language or font change, every column of the browse tab's list goes back to its computed width. A user who dragged a column wider to read long notes has to drag it again. While the window stays open, a column the user widened should keep that width, unless the new computed width is larger. Columns left alone or narrowed should behave as they do today.

LoadLabel computes the list's column widths from the font: 2000, 800 and 3500 twips times `scale`, handed to `setColumns`, and then the district column is raised to `wholeDistrict` if it is narrower. Nothing reads the header's sizes before `setColumns` replaces them, so a width the user dragged is lost. I know that the frame has its child set its captions again after a language or font change, so an ordinary language switch is enough to undo the drag.

The function needs to tell a user's width from one it set itself. Comparing the current width with the newly computed one is not enough. After a change from a large font to a small one, an untouched column is also wider than its new width, yet it should shrink as it does now. So I remember the widths the window computed last and treat a column as widened only when it is now wider than that. I keep those numbers in a dynamic property on the header, because they concern only this step and a new member would mean changing the class declaration. They live as long as the header does, so a window opened afresh starts from the computed widths.

Take the code column with the shipped font at 96 dpi, where 800 twips come to about 53 pixels, and suppose the user drags it to 120. Today the next LoadLabel puts it back to 53. With the change, 120 is more than the remembered 53, so the column returns to 120 after `setColumns`. The remembered value stays 53, not 120, so a second language switch still recognises the column as widened. If the font goes to 15 points, `scale` is 1.5, the computed width is about 80, and 120 still holds. An untouched column that stood at 80 and goes back to the shipped font gets 53, as it does now.

A narrowed column is deliberately not preserved: the district column is meant to show every shipped name whole, and keeping a narrower width would defeat that. When a larger font's computed width overtakes the user's width, the computed one wins, and the user's width is then forgotten. On the first call the property is empty, so no section is read and nothing is restored. If the header stretches its last section, that section's size follows the view and not the user, so I leave it out. I am assuming that no other code resizes these sections between two calls; that still has to be checked, because such a resize would count as the user's.

The remembered widths must be taken after the `wholeDistrict` step. Otherwise the district column would look widened by the user whenever that step had raised it. A test should widen one column, call LoadLabel twice and expect the width to hold both times. It should also check that a narrowed column returns to its computed width, and that untouched columns shrink when the font goes from large to small.

@@ -37,6 +37,38 @@
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.trimmed();
+}
+
+// The header's property with the column widths the window computed last.
+constexpr const char *kComputedWidths = "computedColumnWidths";
+
+// Per column, its width when the user made it wider than the window had
+// computed; 0 for a column left alone or narrowed.
+QList<int> widenedByUser(const QHeaderView *header)
+{
+    const QList<int> computed = header->property(kComputedWidths).value<QList<int>>();
+    QList<int> widened;
+    for (int i = 0; i < computed.size(); ++i) {
+        const int width = header->sectionSize(i);
+        widened.append(width > computed.at(i) ? width : 0);
+    }
+    return widened;
+}
+
+// Remembers the widths just computed, then gives the columns in `widened`
+// their width back where it is still the larger one.
+void restoreWidened(QHeaderView *header, const QList<int> &widened)
+{
+    // A stretched last column follows the view, not the user.
+    const int columns = header->stretchLastSection() ? header->count() - 1 : header->count();
+    QList<int> computed;
+    for (int i = 0; i < columns; ++i)
+        computed.append(header->sectionSize(i));
+    header->setProperty(kComputedWidths, QVariant::fromValue(computed));
+    for (int i = 0; i < qMin(widened.size(), computed.size()); ++i) {
+        if (widened.at(i) > computed.at(i))
+            header->resizeSection(i, widened.at(i));
+    }
 }
 
 } // namespace
@@ -79,17 +111,20 @@
     m_form->Command1()->setText(word("TZ006"));
     m_form->Command1()->setToolTip(word("HZ007"));
 
-    // The list's columns widen with a font larger than the shipped one.
+    // The list's columns widen with a font larger than the shipped one; a
+    // column the user made wider still keeps its width.
+    QTreeView *list = m_tree->lvwDB();
+    const QList<int> widened = widenedByUser(list->header());
     const double scale = std::max(1.0, font().pointSizeF() / RecordForm::kShippedPointSize);
     m_tree->setColumns({word("FZ002"), word("FZ001"), word("FZ005")},
                        {int(2000 * scale), int(800 * scale), int(3500 * scale)});
     // The district column shows every shipped name whole (the list scrolls
     // sideways for the note): a cell's text and the margins the view gives it.
-    QTreeView *list = m_tree->lvwDB();
     const int cellMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 4;
     const int wholeDistrict = RecordForm::widestName(list->font()) + cellMargins;
     if (list->header()->sectionSize(0) < wholeDistrict)
         list->header()->resizeSection(0, wholeDistrict);
+    restoreWidened(list->header(), widened);
     m_tree->tvwDB()->setToolTip(word("HZ001"));
 
     // Names for assistive technology, from the same texts.
